The rotation tests repeat the same plumbing. Lap events are spelled out as whole strings, faults and leader changes look up the same member's key by hand, and the "one millisecond short, then on time" pattern is written out with split durations. The epoch case also assembles a machine piece by piece, although the fixture already makes machines. This hides what each test varies. Make the tests state just the member, step or view they are about, keep the expected values as they are, and keep a failing timeout check traceable to its rotation count.

The tests in this fixture are about small numbers: which member is at fault, how long a step lasts, which view a member may propose at. At present those numbers sit inside repeated expressions. A fault by member 4 is written as m.rotate_for_fault(ids[4].pubkey, ...), and a change of leader to member 2 is written as m.set_vesk_id(ids[2].pubkey, 2, 6, false), where the index appears twice and must agree with itself. Nothing stops a later test from naming one member's key and another member's index by accident.

The lap event is the clearest duplication. The string "LivenessLapCompleted { slot: 6, laps: 1, quorum_size: ... }" is written in full three times, with quorum sizes 2, 4 and 1. The slot and the lap count are the same in all three, and the quorum size is just the number of members that setup has seated. The fixture already has rotated for the other rotation event, with its slot 6 fixed in the same way, so a sibling for the lap event belongs next to it.

I derive the quorum size in first_lap from ids.size() instead of taking it as a parameter. The tests pass the member count to setup a few lines earlier, and seat fills ids with exactly those members, so a second copy of the number adds nothing. The value does not come from the machine under test, which means the comparison still checks the machine against the test's own idea of the quorum. For setup(2) the helper gives "LivenessLapCompleted { slot: 6, laps: 1, quorum_size: 2 }", the same text that the fault test spells out today.

I build that string by concatenation with std::to_string. The format function used by rotated takes {:?} for keys and strings there, and I would have to check how it treats plain integers before relying on it. Concatenation also leaves the braces in the event text unescaped, so the line reads like the event it stands for.

The second pattern is crossing a timeout. The doubling test advances 3999ms, expects no rotation, advances 1ms and then looks at the rotation. The sixteen-fold test does the same with 31999ms and 1ms. The reader has to add the two durations to recover 4 s or 32 s, which is the number that the test is really about. With cross_timeout the call names the full step, and the helper subtracts and adds the millisecond itself.

Taking the 32 s case with 16 rotations, the present lines move the clock by 31999ms, expect an empty result, move it by 1ms and expect one event. Under the new lines cross_timeout(m, 32s) computes 32000ms minus 1ms, which is again 31999ms, makes the same emptiness check, advances the last millisecond and returns the result of the second liveness_rotation. The caller still expects one event and a rotation count of 17. For 40 rotations the only difference is that the final count is 41.

I do not push the first half of the doubling test through the same helper. It stops at 1999ms and then jumps 14001ms, so that six steps are consumed by one call of liveness_rotation. That is a different question from whether a single step fires on time, and bending the helper to cover it would need a second duration parameter. The solo machine also keeps its plain clock.advance(2s), since that test is about the leader rotating to itself and not about the exact edge of the step.

Moving an EXPECT into a helper has a cost: the failure line then points at the helper instead of the test. The sixteen-fold test currently streams rotations into two of its checks, and that information must survive. A SCOPED_TRACE at the top of the loop body carries the rotation count into the helper's check, and it now covers the check on m.rotations as well, which has no such message today. Inside the helper I also stream the step length, so that a failure in the doubling test still says which timeout fired early. I print the step and not m.rotations there, because a premature rotation would already have changed that count by the time the message is built.

Stamping the tip is the smallest repetition, but it carries meaning. The line that assigns clock.now().unix_millis() to the tip's timestamp appears in setup, in the sixteen-fold loop and before the solo machine is made. In each place the aim is that the machine built next measures its timeout from the present. A method called stamp_tip says so, and setup can use it as well.

The epoch part of EligibleLeaderView is the one place where a machine is assembled by hand. It passes the identity, index 0, a five-field ChainStateSnapshot, a NodeConfig with a 2 s timeout, a fresh entry container and the clock. MachineTest::make does all of this already, and its default config is the same: no detector, 2 s and false. The only thing that this case needs to differ is next_view, so I start from snapshot() and fill in that one field.

That order matters, because snapshot() copies tip. The tip's slot is set to 99 before the snapshot is taken, so the machine sees the last slot before the view that starts at 100, just as it does now. The expected results remain 7 for member 0 and 9 for member 2. I call the base class's make explicitly, since the fixture's own two-argument make takes a member and a leader index and hides the overload that accepts a snapshot.

For the leader view queries themselves a thin eligible_view(m, member) is enough. A helper that returned the views of all five members at once would be more compact, but it would force the test to state values that it does not currently claim, such as those of members 3 and 4. The comments explain the distances for members 2, 1 and 0, and I want the checks to keep matching those comments. The query with a stranger's key stays a direct call, because that key belongs to no member index.

In the proposal record test, lead(m, 2, false) replaces the call that names the member twice, and record(m, 0) replaces the lookup by key and slot. I keep the arm argument explicit, because the last call passes true and the comment above it depends on that difference. The record lookup keeps using at, so a record that the machine erased instead of clearing would still fail the test rather than be silently recreated as an empty one. The fill lambda keeps operator[], since creating the record is its purpose, and it now takes a member index because both calls use slot 6.

What has to hold afterwards is that each existing expectation is still made against the same value. The sequences of clock movements, the arguments that reach the machine and the compared event texts all work out the same, so the tests should pass or fail exactly when they did before. The helpers stay in this fixture instead of moving to the shared test support, because they rest on the tip at slot 5 and the next slot being 6, which is this fixture's own arrangement.

@@ -30,8 +30,10 @@
         tip.message.slot = 5;
         tip.message.vesk_id = ids[tip_producer].pubkey;
         tip.message.leader_view = tip_leader_view;
-        tip.message.timestamp = clock.now().unix_millis();
-    }
+        stamp_tip();
+    }
+    // Puts the tip at the clock's time, so that a machine built next measures its timeout from now.
+    void stamp_tip() { tip.message.timestamp = clock.now().unix_millis(); }
     // member picks the machine's own identity, and vesk_idx picks the starting leader's position.
     Machine make(size_t member, size_t vesk_idx) { return MachineTest::make(member, snapshot(), vesk_idx); }
     // from_slot is always 6 because the tip is at slot 5.
@@ -39,6 +41,29 @@
         return format("LeaderRotated {{ old_leader: {:?}, new_leader: {:?}, from_slot: 6, reason: {:?} }}",
                       ids[from].pubkey, ids[to].pubkey, std::string(reason));
     }
+    // The event for the first completed lap of the seated members, at slot 6 as well.
+    std::string first_lap() {
+        return "LivenessLapCompleted { slot: 6, laps: 1, quorum_size: " + std::to_string(ids.size()) + " }";
+    }
+    // Reports a fault by `member` to the machine.
+    SubResult fault(Machine& m, size_t member, EvictionReason reason) {
+        return m.rotate_for_fault(ids[member].pubkey, reason);
+    }
+    // Crosses a timeout of length `step` that starts now: checks that nothing happens one
+    // millisecond before its end, and returns what happens at its end.
+    SubResult cross_timeout(Machine& m, std::chrono::milliseconds step) {
+        clock.advance(step - 1ms);
+        EXPECT_TRUE(m.liveness_rotation().empty()) << "1 ms before the end of a " << step.count() << " ms timeout";
+        clock.advance(1ms);
+        return m.liveness_rotation();
+    }
+    std::optional<uint64_t> eligible_view(const Machine& m, size_t member) {
+        return m.eligible_leader_view(ids[member].pubkey);
+    }
+    // Makes member `leader` the machine's leader from slot 6 on.
+    void lead(Machine& m, size_t leader, bool arm) { m.set_vesk_id(ids[leader].pubkey, leader, 6, arm); }
+    // The machine's existing record of `producer`'s block at slot 6.
+    ProposalState& record(Machine& m, size_t producer) { return m.proposals.at({ids[producer].pubkey, 6}); }
 };
 
 TEST_F(RotationTest, FaultRotatesOnlyTheCurrentLeader) {
@@ -46,12 +71,12 @@
     // Member 2 runs while member 4 leads, so a fault by member 3 changes nothing and a fault by
     // member 4 wraps the leader to member 0.
     Machine m = make(2, 4);
-    EXPECT_TRUE(m.rotate_for_fault(ids[3].pubkey, EvictionReason::Equivocation).empty());
+    EXPECT_TRUE(fault(m, 3, EvictionReason::Equivocation).empty());
     EXPECT_EQ(m.vesk_idx, 4u);
     EXPECT_EQ(m.rotations, 0u);
 
     WallTime before = m.liveness.last_progress_at();
-    SubResult r = m.rotate_for_fault(ids[4].pubkey, EvictionReason::TimestampSkewed);
+    SubResult r = fault(m, 4, EvictionReason::TimestampSkewed);
     EXPECT_EQ(event_texts(r), Texts{rotated(4, 0, "fault: TimestampSkewed")});
     EXPECT_EQ(m.vesk_idx, 0u);
     EXPECT_EQ(m.rotations, 1u);
@@ -67,16 +92,15 @@
     // releases, new leader 1 at slot 6.
     Machine m = make(1, 0);
     m.park_or_report(Ping(ids[0].pubkey, 3, ids[0].secret), 6, unpark::LeaderRotated{ids[1].pubkey, 6});
-    SubResult r = m.rotate_for_fault(ids[0].pubkey, EvictionReason::BlockIdMismatch);
+    SubResult r = fault(m, 0, EvictionReason::BlockIdMismatch);
     // A follower answers the released ping after the rotation event; the
     // second rotation completes a lap of two.
     EXPECT_EQ(event_texts(r), Texts{rotated(0, 1, "fault: BlockIdMismatch")});
     EXPECT_EQ(r.messages.size(), 1u);
     // With two members, the first rotation leaves 1 / 2 = 0 laps and this second one reaches 2 / 2
     // = 1.
-    SubResult again = m.rotate_for_fault(ids[1].pubkey, EvictionReason::Equivocation);
-    EXPECT_EQ(event_texts(again), (Texts{rotated(1, 0, "fault: Equivocation"),
-                                         "LivenessLapCompleted { slot: 6, laps: 1, quorum_size: 2 }"}));
+    SubResult again = fault(m, 1, EvictionReason::Equivocation);
+    EXPECT_EQ(event_texts(again), (Texts{rotated(1, 0, "fault: Equivocation"), first_lap()}));
 }
 
 TEST_F(RotationTest, LivenessTimeoutsDoublePerLap) {
@@ -90,15 +114,11 @@
     // k = 6 steps move the leader from index 1 to (1 + 6) % 4 = 3, and the 6 rotations cross one
     // lap of 4.
     SubResult r = m.liveness_rotation();
-    EXPECT_EQ(event_texts(r), (Texts{rotated(1, 3, "liveness"),
-                                     "LivenessLapCompleted { slot: 6, laps: 1, quorum_size: 4 }"}));
+    EXPECT_EQ(event_texts(r), (Texts{rotated(1, 3, "liveness"), first_lap()}));
     EXPECT_EQ(m.vesk_idx, 3u);
     EXPECT_EQ(m.rotations, 6u);
     // The lap in progress takes 4 s a step.
-    clock.advance(3999ms);
-    EXPECT_TRUE(m.liveness_rotation().empty());
-    clock.advance(1ms);
-    EXPECT_EQ(event_texts(m.liveness_rotation()), Texts{rotated(3, 0, "liveness")});
+    EXPECT_EQ(event_texts(cross_timeout(m, 4s)), Texts{rotated(3, 0, "liveness")});
 }
 
 TEST_F(RotationTest, TimeoutsStopGrowingAtSixteenTimes) {
@@ -106,15 +126,13 @@
     // Both 16 and 40 rotations wait the same 32 s, which is 16 times the 2 s step, before a single
     // rotation happens.
     for (uint64_t rotations : {16u, 40u}) {
+        SCOPED_TRACE(testing::Message() << "starting at " << rotations << " rotations");
         Machine m = make(0, 0);
         m.rotations = rotations;
-        clock.advance(31999ms);
-        EXPECT_TRUE(m.liveness_rotation().empty()) << rotations;
-        clock.advance(1ms);
-        EXPECT_EQ(m.liveness_rotation().events.size(), 1u) << rotations;
+        EXPECT_EQ(cross_timeout(m, 32s).events.size(), 1u);
         EXPECT_EQ(m.rotations, rotations + 1);
-        // Stamps the tip at the advanced clock before the next machine is built from it.
-        tip.message.timestamp = clock.now().unix_millis();
+        // The next machine is built from the tip at the advanced clock.
+        stamp_tip();
     }
 }
 
@@ -127,13 +145,12 @@
     EXPECT_TRUE(genesis.liveness_rotation().empty());
 
     tip.message.slot = 5;
-    tip.message.timestamp = clock.now().unix_millis();
+    stamp_tip();
     Machine solo = make(0, 0);
     clock.advance(2s);
     // With one member, (0 + 1) % 1 = 0, so the leader rotates to itself and one rotation completes
     // a lap.
-    EXPECT_EQ(event_texts(solo.liveness_rotation()),
-              (Texts{rotated(0, 0, "liveness"), "LivenessLapCompleted { slot: 6, laps: 1, quorum_size: 1 }"}));
+    EXPECT_EQ(event_texts(solo.liveness_rotation()), (Texts{rotated(0, 0, "liveness"), first_lap()}));
 }
 
 TEST_F(RotationTest, EligibleLeaderView) {
@@ -141,56 +158,55 @@
     Machine m = make(0, 0);
     // Member 1 made the tip at view 7. Member 2 is d = 1 ahead, giving 8; member 1 is d = 0,
     // giving 7; member 0 is d = 4, giving 11.
-    EXPECT_EQ(m.eligible_leader_view(ids[2].pubkey), 8u);
-    EXPECT_EQ(m.eligible_leader_view(ids[1].pubkey), 7u);
-    EXPECT_EQ(m.eligible_leader_view(ids[0].pubkey), 11u);
+    EXPECT_EQ(eligible_view(m, 2), 8u);
+    EXPECT_EQ(eligible_view(m, 1), 7u);
+    EXPECT_EQ(eligible_view(m, 0), 11u);
     EXPECT_FALSE(m.eligible_leader_view(bls::pubkey_from_secret(testkeys::secret(99))).has_value());
     m.rotations = 6;
     // With d = 1, sat_sub(6, 1) = 5 rounds down to one lap of 5, giving 7 + 1 + 5.
-    EXPECT_EQ(m.eligible_leader_view(ids[2].pubkey), 7u + 1 + 5);
+    EXPECT_EQ(eligible_view(m, 2), 7u + 1 + 5);
 
     // At an epoch's first slot positions count from member 0.
     tip.message.slot = 99;
     auto members = testkeys::stake_one_members(ids);
-    // This view starts at slot 100, the tip's next slot, so the tip producer's position counts as
-    // 0. Member 0 then gets 7 and member 2 gets 9.
-    QuorumView next(100, 200, members);
-    Machine e = Machine::new_with_config_and_timestamper(
-        ids[0], 0, ChainStateSnapshot{next, tip, std::nullopt, *view, false}, NodeConfig{std::nullopt, 2s, false},
-        EntryContainer::make().first, clock);
-    EXPECT_EQ(e.eligible_leader_view(ids[0].pubkey), 7u);
-    EXPECT_EQ(e.eligible_leader_view(ids[2].pubkey), 9u);
+    // The next view starts at slot 100, the tip's next slot, so the tip producer's position counts
+    // as 0. Member 0 then gets 7 and member 2 gets 9.
+    ChainStateSnapshot snap = snapshot();
+    snap.next_view.emplace(100, 200, members);
+    Machine e = MachineTest::make(0, std::move(snap));
+    EXPECT_EQ(eligible_view(e, 0), 7u);
+    EXPECT_EQ(eligible_view(e, 2), 9u);
 }
 
 TEST_F(RotationTest, SetVeskIdClearsOwnProposalsOnlyOnAChange) {
     setup(4);
     Machine m = make(0, 0);
-    auto fill = [&](const BlsPubkey& producer, uint64_t slot) {
-        ProposalState& st = m.proposals[{producer, slot}];
+    auto fill = [&](size_t producer) {
+        ProposalState& st = m.proposals[{ids[producer].pubkey, 6}];
         st.proposal = BlockProposalMessage{};
         st.votes.emplace_back(ids[1].pubkey, BlsSignature{});
         st.signed_leader_view = 3;
         st.local_bank_hash = Hash{};
     };
-    fill(ids[0].pubkey, 6);
-    fill(ids[1].pubkey, 6);
+    fill(0);
+    fill(1);
     // The same leader at the same index is no change, so the records stay.
-    m.set_vesk_id(ids[0].pubkey, 0, 6, false);
-    EXPECT_TRUE(m.proposals.at({ids[0].pubkey, 6}).proposal.has_value());
+    lead(m, 0, false);
+    EXPECT_TRUE(record(m, 0).proposal.has_value());
 
     // A real change clears our own proposal, votes and signed view but keeps local_bank_hash.
-    m.set_vesk_id(ids[2].pubkey, 2, 6, false);
-    const ProposalState& own = m.proposals.at({ids[0].pubkey, 6});
+    lead(m, 2, false);
+    const ProposalState& own = record(m, 0);
     EXPECT_FALSE(own.proposal.has_value());
     EXPECT_TRUE(own.votes.empty());
     EXPECT_FALSE(own.signed_leader_view.has_value());
     EXPECT_TRUE(own.local_bank_hash.has_value());
-    EXPECT_TRUE(m.proposals.at({ids[1].pubkey, 6}).proposal.has_value());  // others' records stay
+    EXPECT_TRUE(record(m, 1).proposal.has_value());  // others' records stay
 
     // An installed cell follows the leader.
     m.leader_cell = std::make_shared<LeaderCell>();
     // arm = true goes through arm_at; member 0 then leads no slot 6 because member 3 does.
-    m.set_vesk_id(ids[3].pubkey, 3, 6, true);
+    lead(m, 3, true);
     EXPECT_EQ(m.leader_cell->leader(), ids[3].pubkey);
     EXPECT_FALSE(m.am_vesk_for_slot(6));
 }
